The image trigger tests with two cameras only ever select, watch and flash camera 1, the master. A watch that always follows the master, or that reacts to a flash on whichever board it lands, passes them all. Please cover the slave as the watched camera, with the same frame-exact checks the master gets. Please also check that a flash on the camera that is not selected leaves both cameras armed, and that a camera chosen during the live view is the one watched. Operators frame the region on the picture they have selected, so a wrong camera means a missed or false recording.

The parameterised flash test takes its number of boards from `FlashCase`, but the camera it watches is fixed. It sets the current item of `InputGrid` to row 0, builds `flashArgs` with board "1" in front, reads the segment of slot 0 and compares the stamps of slot 0 with the flashed capture. The two cases with two boards therefore use camera 2 only as a passenger, whose recording has to line up with camera 1's.

That leaves the choice of the watched camera untested. I know that the controller is meant to watch the selected camera when it is armed, and to fall back to the master otherwise. In the present cases the selected camera and the master are the same one, so a controller that ignored the selection and always took the master would give the same frame numbers. A watch that looked at both boards would pass as well, because nothing is ever flashed on the board that should be ignored.

The first step is to make the watched camera part of the case. `FlashCase` gets a `watched` slot next to `boards`. The test selects that slot, puts `watched + 1` in front of the flash arguments, and reads the segment and the stamps from that slot. I put the field in the middle of the struct and write it out in every row, because a value left to a default at the end would be easy to overlook in a table of bare numbers.

I prefer this to a separate test for the slave. The checks on the frames after the trigger, on frame 0 and on the alignment of the two recordings are exactly the ones the slave needs, and a second copy of them would drift away from the first. With a slot in the case, three more rows give the slave the ordinary recording at 500 and at 2000 frames a second, plus the trigger position End with detection held back by 100 buffers.

The alignment check needs some care, because it is written for one direction. It takes camera 2's capture count minus camera 1's and adds that difference to the flashed capture number. With the slave watched, the flashed number is camera 2's, so the difference has to run the other way. I move the check into a helper that works out the other slot as `1 - watched` and always subtracts the watched board's count from the other board's count.

An example shows why the sign matters. Suppose board 1 ends at capture count 5010 and board 2 at 5000, and the flash starts at camera 2's capture 4800. Frame 0 of camera 1 must then carry 4810. The present expression gives 5000 minus 5010, which is -10, and would expect 4790 if it were reused unchanged. The helper gives 5010 minus 5000, which is 10, and expects 4810. When camera 1 is watched, the helper computes the same difference as today.

The rest of the flash test needs no new arithmetic. For the 500 frame slave case the segment has 400 frames and the trigger position is the centre, so `d` is 200 and the hold back is 150. The last frame must be at least 200 and below 350, and the first frame is the last one minus 399. These limits come from the ring and the post-trigger count and not from the camera, so the slave has to meet them just as the master does.

The check that board 1 has no last trigger capture stays on board 1, whichever camera is watched. The trigger input that can end an arming belongs to the master board, and that is camera 1 in these windows. Moving this check to the watched board would weaken it in the slave cases.

Next comes the negative half. A new suite arms two cameras, flashes the one that is not selected for 200 ms, and looks 800 ms later whether the window is still armed and untriggered. By then both the start and the end of that flash have passed, so a watch that reacts to either of them is caught.

Waiting in silence would not prove much by itself, since a watch that never started would also stay quiet. So the test then flashes the selected camera and expects frame 0 on that flash's first capture. That shows the watch was running and was following the right camera. It also ends the recording through the image trigger, with no need for the trigger input in the normal course. Should the second flash be missed, `endIfNotTriggered` still ends the test, and the frame number then fails.

The selection can also change between the live view and the arming. The operator may start the view on one camera, click on the other row and then arm. The controller decides which camera to watch when the arming is prepared, so the camera selected at that moment has to count. The new suite therefore has one slot for the start of the view and one for the arming. Four rows cover both cameras kept throughout, and a switch in each direction.

The question whether the window is still waiting for a trigger is already written out in three places, as armed mode together with a disabled `TrigLabel`. The new suite would be the fourth, so I give `ArmedWindow` a `waiting` member and use it in all of them. The condition is the same, so the quiet scene test and the level and area test keep their meaning. A small `select` member does the same for choosing a row, which the new suite does twice in each test.

There are two assumptions to check when this runs. The first is that the simulated scene on board 2 is as still inside the region as the one on board 1, which is probably so, since both boards simulate the same kind of head. The second is that setting the current row while the live view runs goes through the same selection handling as a click. The flash test already relies on that call before the view starts, and a running view is meant to follow the selected camera.

The failure texts should say which camera is at fault, because the new cases differ mainly in that. The helper names the camera number along with the frame, and the new suite names the camera whose flash ended the arming too early. The comment at the top should also mention the choice of camera, as it sums up what these tests establish.

@@ -2,7 +2,9 @@
 // the region triggers the recording, and frame 0 is the first flashed
 // capture (by the capture stamps) even when detection is held back on
 // purpose; the scene's own motion outside the region, a change below the
-// level and one below the area do not trigger.
+// level and one below the area do not trigger. With two cameras the picture
+// of the selected one is watched, master or slave, and a flash on the other
+// camera does not trigger.
 #include <gtest/gtest.h>
 
 #include <lumopci.h>
@@ -58,11 +60,22 @@
     }
     ~ArmedWindow() { form.FormClose(); }
 
+    // Selects the camera in a slot by its row: its picture is the one the
+    // image trigger watches when the cameras are armed.
+    void select(int slot) {
+        form.InputGrid->setCurrentItem(form.InputGrid->topLevelItem(slot));
+    }
+
+    // Armed, and no trigger has come yet.
+    bool waiting() const {
+        return form.CaptureMode == window::CaptureModes::Arm && !form.TrigLabel->isEnabled();
+    }
+
     // A recording the image trigger missed is ended by the trigger input
     // after a while, so the test ends and fails on its frame numbers.
     void endIfNotTriggered() {
         QTimer::singleShot(20000, &form, [this] {
-            if (form.CaptureMode == window::CaptureModes::Arm && !form.TrigLabel->isEnabled())
+            if (waiting())
                 testsupport::steer({"trigger", "1"});
         });
     }
@@ -85,9 +98,28 @@
     shell::TMasterForm &form;
 };
 
+// Two boards armed together capture the same frames: the recording of the
+// camera that was not watched is numbered like the watched one's, and its
+// capture numbers are the watched one's plus the difference of their capture
+// counts. zero: the watched camera's capture number of frame 0.
+void expectOtherCameraInStep(ArmedWindow &s, int watched, quint32 zero) {
+    const int other = 1 - watched;
+    const camera::SegmentRecord &seg = s.fx.segment(s.form, watched);
+    const camera::SegmentRecord &otherSeg = s.fx.segment(s.form, other);
+    EXPECT_EQ(otherSeg.TriggerBuffer, seg.TriggerBuffer);
+    EXPECT_EQ(otherSeg.FirstFrame, seg.FirstFrame);
+    EXPECT_EQ(otherSeg.LastFrame, seg.LastFrame);
+    const qint64 offset = testsupport::boardStatus(other + 1, "capture count") -
+                          testsupport::boardStatus(watched + 1, "capture count");
+    for (int f : {seg.FirstFrame, 0, seg.LastFrame})
+        EXPECT_EQ(qint64(s.fx.shownStamp(s.form, other, f)), qint64(zero) + f + offset)
+            << "camera " << other + 1 << " frame " << f;
+}
+
 struct FlashCase {
     const char *name;
     int boards;
+    int watched;  // slot of the camera selected and flashed: 0 master, 1 slave
     int fps;
     int trigger;   // TRiggerCombo entry: 1 Center, 2 End
     int holdBack;  // buffers detection stays behind on purpose
@@ -103,12 +135,13 @@
     // At 2000 frames a second the window is the sensor's middle 256 rows.
     const bool full = c.fps <= 500;
     const ImageTriggerSettings settings = full ? on(800, 700, 1100, 950) : on(800, 400, 1100, 620);
-    const QStringList flashArgs = {"1", "850", full ? "750" : "420", "128", "128"};
+    const QStringList flashArgs = {QString::number(c.watched + 1), "850", full ? "750" : "420",
+                                   "128", "128"};
     ASSERT_FALSE(imageTrigger(form).Apply(settings));
     imageTrigger(form).SetHoldBack(c.holdBack);
     form.TRiggerCombo->setCurrentIndex(c.trigger);
-    // The selected camera's picture is watched: camera 1's, which is flashed.
-    form.InputGrid->setCurrentItem(form.InputGrid->topLevelItem(0));
+    // The selected camera's picture is watched; that camera is flashed.
+    s.select(c.watched);
 
     form.VABut->click();
     quint32 flashed = 0;
@@ -124,7 +157,7 @@
     EXPECT_EQ(testsupport::boardStatus(1, "last trigger capture"), 0) << "the input changed";
 
     const int n = c.frames, d = c.trigger == 2 ? 0 : n / 2;
-    const camera::SegmentRecord &seg = s.fx.segment(form, 0);
+    const camera::SegmentRecord &seg = s.fx.segment(form, c.watched);
     // The capture stops d frames after the detected buffer, however late
     // detection came, and not d frames after the detection (the stop itself
     // may come a frame late on a busy machine: one frame fewer before it).
@@ -135,33 +168,78 @@
     EXPECT_EQ(seg.FirstFrame, seg.LastFrame - n + 1);
     EXPECT_EQ(seg.Recorded, 1);
 
-    EXPECT_EQ(s.fx.shownStamp(form, 0, 0), flashed) << "frame 0 is not the first flashed capture";
+    EXPECT_EQ(s.fx.shownStamp(form, c.watched, 0), flashed)
+        << "frame 0 is not the first flashed capture";
     for (int f : {seg.FirstFrame, -1, 1, seg.LastFrame})
-        EXPECT_EQ(s.fx.shownStamp(form, 0, f), flashed + quint32(f)) << "frame " << f;
-
-    if (c.boards == 2) {
-        // Both boards captured the same frames: camera 2's numbers are
-        // camera 1's plus the difference of their capture counts.
-        const camera::SegmentRecord &other = s.fx.segment(form, 1);
-        EXPECT_EQ(other.TriggerBuffer, seg.TriggerBuffer);
-        EXPECT_EQ(other.FirstFrame, seg.FirstFrame);
-        EXPECT_EQ(other.LastFrame, seg.LastFrame);
-        const qint64 offset = testsupport::boardStatus(2, "capture count") -
-                              testsupport::boardStatus(1, "capture count");
-        for (int f : {seg.FirstFrame, 0, seg.LastFrame})
-            EXPECT_EQ(qint64(s.fx.shownStamp(form, 1, f)), qint64(flashed) + f + offset)
-                << "camera 2 frame " << f;
-    }
+        EXPECT_EQ(s.fx.shownStamp(form, c.watched, f), flashed + quint32(f)) << "frame " << f;
+
+    if (c.boards == 2)
+        expectOtherCameraInStep(s, c.watched, flashed);
     EXPECT_TRUE(s.boxes.texts().empty()) << s.boxes.texts()[0].toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, FlashInTheRegion,
-                         ::testing::Values(FlashCase{"OneCameraAt500", 1, 500, 1, 150, 400},
-                                           FlashCase{"OneCameraAt2000", 1, 2000, 1, 450, 1000},
-                                           FlashCase{"TwoCamerasAt500", 2, 500, 1, 150, 400},
-                                           FlashCase{"TwoCamerasAt2000", 2, 2000, 1, 450, 1000},
-                                           FlashCase{"DetectedLaterThanTheFramesAfter", 1, 500, 2,
-                                                     100, 400}),
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, FlashInTheRegion,
+    ::testing::Values(FlashCase{"OneCameraAt500", 1, 0, 500, 1, 150, 400},
+                      FlashCase{"OneCameraAt2000", 1, 0, 2000, 1, 450, 1000},
+                      FlashCase{"TwoCamerasAt500", 2, 0, 500, 1, 150, 400},
+                      FlashCase{"TwoCamerasAt2000", 2, 0, 2000, 1, 450, 1000},
+                      FlashCase{"SlaveWatchedAt500", 2, 1, 500, 1, 150, 400},
+                      FlashCase{"SlaveWatchedAt2000", 2, 1, 2000, 1, 450, 1000},
+                      FlashCase{"DetectedLaterThanTheFramesAfter", 1, 0, 500, 2, 100, 400},
+                      FlashCase{"SlaveDetectedLaterThanTheFramesAfter", 2, 1, 500, 2, 100, 400}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct OtherCameraCase {
+    const char *name;
+    int viewed;   // slot selected when the live view starts
+    int watched;  // slot selected when the cameras are armed
+};
+
+class FlashOnTheOtherCamera : public ::testing::TestWithParam<OtherCameraCase> {};
+
+// Of two armed cameras the one selected at the arming is watched: a flash at
+// the same place on the other one, its start and its end, does not trigger.
+// A flash on the watched one then does, so the watch was running all along.
+TEST_P(FlashOnTheOtherCamera, DoesNotTriggerButOneOnTheWatchedCameraDoes) {
+    const OtherCameraCase &c = GetParam();
+    ArmedWindow s(2, 500, 400);
+    shell::TMasterForm &form = s.form;
+    s.select(c.viewed);
+    ASSERT_FALSE(imageTrigger(form).Apply(on(800, 700, 1100, 950)));
+    form.TRiggerCombo->setCurrentIndex(1);
+    form.VABut->click();
+    s.select(c.watched);
+
+    const QString watchedBoard = QString::number(c.watched + 1);
+    const QString otherBoard = QString::number(2 - c.watched);
+    quint32 flashedOther = 0, flashed = 0;
+    bool armedAfterOther = false;
+    s.fx.whenArmed(form, [&] {
+        flashedOther = flash({otherBoard, "850", "750", "128", "128", "200"});
+        // Well after that flash has gone again, one on the watched camera.
+        QTimer::singleShot(800, &form, [&] {
+            armedAfterOther = s.waiting();
+            flashed = flash({watchedBoard, "850", "750", "128", "128"});
+            s.endIfNotTriggered();
+        });
+    });
+    form.VABut->click();
+    ASSERT_EQ(s.fx.statuses(form), QStringList(2, "RECORDED"));
+    ASSERT_GT(flashedOther, 0u);
+    EXPECT_TRUE(armedAfterOther) << "triggered by the flash on camera " << otherBoard.toStdString();
+    ASSERT_GT(flashed, 0u);
+    EXPECT_EQ(testsupport::boardStatus(1, "last trigger capture"), 0) << "the input changed";
+    EXPECT_EQ(s.fx.shownStamp(form, c.watched, 0), flashed)
+        << "frame 0 is not the first flashed capture of camera " << watchedBoard.toStdString();
+    expectOtherCameraInStep(s, c.watched, flashed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, FlashOnTheOtherCamera,
+                         ::testing::Values(OtherCameraCase{"MasterWatched", 0, 0},
+                                           OtherCameraCase{"SlaveWatched", 1, 1},
+                                           OtherCameraCase{"SlaveChosenInTheLiveView", 0, 1},
+                                           OtherCameraCase{"MasterChosenInTheLiveView", 1, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Armed with the region where nothing moves, the scene's fan and ball go on
@@ -175,8 +253,7 @@
     bool armedAfterTenSeconds = false;
     s.fx.whenArmed(form, [&] {
         QTimer::singleShot(10000, &form, [&] {
-            armedAfterTenSeconds =
-                form.CaptureMode == CaptureModes::Arm && !form.TrigLabel->isEnabled();
+            armedAfterTenSeconds = s.waiting();
             testsupport::steer({"trigger", "1"});
         });
     });
@@ -258,7 +335,7 @@
         flashed = flash({"1", "850", "750", "128", "128", "200"});
         // Well after the flash has gone again, the trigger input.
         QTimer::singleShot(800, &form, [&] {
-            armedAfterFlash = form.CaptureMode == CaptureModes::Arm && !form.TrigLabel->isEnabled();
+            armedAfterFlash = s.waiting();
             testsupport::steer({"trigger", "1"});
         });
     });
